Adding an operator window, switching one on or leaving one out means changing two lists in this file: the declarations at the top and the calls in registerOperatorWindows. The lists are kept in step by hand. A window that is declared but not called still compiles and is silently missing from the program, and the two lines that would show this are far apart.

Everything this file says about a window should stand in one place, including the dispenser calibration window that is switched off. The same windows must be registered in the same order, and the instructions at the top should match.

This file has one job: to name each operator window's registration function and call it with the OperatorWindowRegistration it receives. Today it does that in two passes. A run of namespace-scope declarations comes first, each under a short title comment, and then registerOperatorWindows calls the same functions in the same order. There are fourteen names in each pass. Thirteen are live, and registerDispenserCalibrationWindow is commented out in both.

The function is a straight run of calls without a loop or a lookup, so its running time offers nothing to gain. The cost lies in maintaining the file, because each window is recorded twice, dozens of lines apart, and nothing ties the two records together. The compiler catches only one direction of drift. A call without a declaration is an error, but a declaration without a call is perfectly legal, and the window simply never gets registered. The header comment asks for both steps, yet nothing where the declaration stands shows whether the call exists.

Dispenser calibration is a good example. Suppose someone switches it on by uncommenting only the declaration. Under the present lines the file compiles, thirteen functions run, and the call is still commented out in a different part of the file. With the new lines the same slip also compiles and also runs thirteen functions, so I do not claim that the compiler now catches it. The difference is that the commented call stands directly below the line being changed, where the author and a reviewer both see it. If both lines are uncommented, fourteen functions run, and dispenser calibration comes right after the camera, as its position in the present call list already implies.

I solve this by moving each declaration into the body of registerOperatorWindows, immediately above its call. C++ allows a function to be declared at block scope, and such a declaration refers to a member of the innermost enclosing namespace. So registerCameraWindow declared inside the function is still Dotfield::registerCameraWindow with external linkage, and the linker resolves it to the same definition as before. Because that rule is not known to everyone, I put a short comment above the function that says so. Otherwise someone might well move the declarations back out.

The code suggests two other ways. A table of function pointers with a loop would tidy the calls, but the functions would still have to be declared before the table, so the two lists would remain. A macro that expands one list into both declarations and calls would truly leave one entry per window. However, its continuation lines cannot carry ordinary // comments, so a window could no longer be switched off by commenting out its line. The blank lines between entries would also need backslashes. Those blank lines are there so that parallel additions do not touch each other, and I want to keep them as they are.

Inside the body I leave the parameter unnamed in each declaration. The enclosing function already has a parameter called registration, and repeating that name in thirteen nested prototypes would only make the reader wonder which one is meant. The type alone is enough for a declaration. Most of the title comments go as well, since "Camera" above registerCameraWindow repeats the name. I keep the one for manual controls, because it also says that this is the main window's fixed panel.

The order of the calls must not move. Windows add their entries and hooks to a shared registry, and the document controller fills the "Open Recent" submenu, so the order may well matter to menus or to hooks that run in sequence. I keep manual controls first and the pattern document controller last, with everything between them in its present sequence. The signature of registerOperatorWindows stays exactly as it is, so DotfieldProgram.cpp and OneWindowTests.cpp go on calling it with the same argument and get the same registrations.

The instructions at the top become false if I leave them alone, since they speak of declaring and calling on lines kept for the window. I rewrite them to describe one entry made of a declaration and its call, separated from its neighbours by a blank line. I also state how to leave a window out, which is to comment out both lines. The file already does that for dispenser calibration without explaining it.

No new behaviour needs a test. What is worth pinning down is that the set and order of registered windows are unchanged, and the existing test that calls registerOperatorWindows probably exercises most of that already. A mistyped name in a declaration and its call still fails at link time, as it does now, so a full build of the program is the most useful check here.

@@ -1,81 +1,59 @@
 // The one list of operator window registrations. To plug a window in, write
 // its registration function in a file of its own in WindowRegistrations/, then
-// declare and call it here, on the lines kept for it (a blank line between
-// the windows keeps parallel additions from touching each other).
+// add one entry to registerOperatorWindows() below: the function's declaration
+// and, on the next line, its call (a blank line between the windows keeps
+// parallel additions from touching each other). To leave a window out, comment
+// out both lines of its entry.
 
 #include "Dotfield/Application/UI/Shell/OperatorWindowRegistration.hpp"
 
 namespace Dotfield {
 
-// Manual controls (the main window's fixed panel)
-void registerManualControlsWindow(OperatorWindowRegistration& registration);
-
-// Camera
-void registerCameraWindow(OperatorWindowRegistration& registration);
-
-// Dispenser calibration
-// void registerDispenserCalibrationWindow(OperatorWindowRegistration& registration);
-
-// Dispenser diagnostics
-void registerDispenserDiagnosticsWindow(OperatorWindowRegistration& registration);
-
-// Solution wells
-void registerSolutionWellsWindow(OperatorWindowRegistration& registration);
-
-// Surface cant calibration
-void registerSurfaceCantCalibrationWindow(OperatorWindowRegistration& registration);
-
-// Topography map
-void registerTopographyMapWindow(OperatorWindowRegistration& registration);
-
-// Rotational calibration
-void registerRotationalCalibrationWindow(OperatorWindowRegistration& registration);
-
-// Relay controls
-void registerRelayControlsWindow(OperatorWindowRegistration& registration);
-
-// Humidity
-void registerHumidityWindow(OperatorWindowRegistration& registration);
-
-// Dispenser controls
-void registerDispenserControlsWindow(OperatorWindowRegistration& registration);
-
-// Preferences
-void registerPreferencesWindow(OperatorWindowRegistration& registration);
-
-// Performance testing
-void registerPerformanceTestingWindow(OperatorWindowRegistration& registration);
-
-// Pattern document controller
-void registerPatternDocumentController(OperatorWindowRegistration& registration);
-
+// Each registration function is declared in here, right above its call. Such a
+// declaration still names a member of namespace Dotfield, so it refers to the
+// function defined in the window's own file.
 void registerOperatorWindows([[maybe_unused]] OperatorWindowRegistration& registration) {
+    // Manual controls (the main window's fixed panel)
+    void registerManualControlsWindow(OperatorWindowRegistration&);
     registerManualControlsWindow(registration);
 
+    void registerCameraWindow(OperatorWindowRegistration&);
     registerCameraWindow(registration);
 
+    // void registerDispenserCalibrationWindow(OperatorWindowRegistration&);
     // registerDispenserCalibrationWindow(registration);
 
+    void registerDispenserDiagnosticsWindow(OperatorWindowRegistration&);
     registerDispenserDiagnosticsWindow(registration);
 
+    void registerSolutionWellsWindow(OperatorWindowRegistration&);
     registerSolutionWellsWindow(registration);
 
+    void registerSurfaceCantCalibrationWindow(OperatorWindowRegistration&);
     registerSurfaceCantCalibrationWindow(registration);
 
+    void registerTopographyMapWindow(OperatorWindowRegistration&);
     registerTopographyMapWindow(registration);
 
+    void registerRotationalCalibrationWindow(OperatorWindowRegistration&);
     registerRotationalCalibrationWindow(registration);
 
+    void registerRelayControlsWindow(OperatorWindowRegistration&);
     registerRelayControlsWindow(registration);
 
+    void registerHumidityWindow(OperatorWindowRegistration&);
     registerHumidityWindow(registration);
 
+    void registerDispenserControlsWindow(OperatorWindowRegistration&);
     registerDispenserControlsWindow(registration);
 
+    void registerPreferencesWindow(OperatorWindowRegistration&);
     registerPreferencesWindow(registration);
 
+    void registerPerformanceTestingWindow(OperatorWindowRegistration&);
     registerPerformanceTestingWindow(registration);
 
+    void registerPatternDocumentController(OperatorWindowRegistration&);
     registerPatternDocumentController(registration);
 }
 
